The process mark tests can pass without having tested what they claim. When a running child's id is combined with this process's start time, an unreadable child start time counts as "different", and a child that has already ended gives the expected false as well. The wait before that child starts has no limit, and the pid_max value is used unchecked. No row gives this process's own id a start time before its real one, which is how a reused id looks. Each set-up should be confirmed, a failed one should fail the test, and the earlier start time should be covered.

Nearly every row of markOfThisProcess expects runs() to answer false, and false is the easy answer to get. A mark that is malformed, or that names a process which has ended, gives false just as a correctly built foreign mark does. A row of this kind therefore proves something only if the test knows that the mark was built as its name says. The present lines establish that only in part.

The "child" row is the most important case. It puts the id of a running child next to the start time of this process, and so it has the shape of a reused id: the process that holds the id now started later than the mark says. The header promises that a mark names one process whatever becomes of its id later, and this row is the closest the test comes to that promise.

Its only check on the child's start time is QVERIFY(startTimeOf(child.pid) != started). startTimeOf returns an empty QByteArray when the stat file cannot be opened or the field is missing. Suppose this process started at tick 5000 and the child's stat file cannot be read. The comparison is then between an empty array and "5000", which differ, so the check passes although nothing is known about the child. With the new lines the child's start time must first be non-empty and then be greater than 5000 as a number, so the same situation fails at that point.

The row also never confirms that the child is running. The child leaves its loop on any read result that is not positive, so an interrupted read ends it just as a closed pipe does. A child that has ended is a zombie until it is reaped, and runs() answers false for a zombie. The row would then pass because of the child's end and not because of the start time.

The strongest guard here is a control on the same child. Before the mixed mark is tested, I ask runs() about the child's own mark, built from the test's own readings, and expect true. The mixed mark then differs from a mark that is known to run in the start time alone. Afterwards I read the child's state from its stat line, to be sure that it did not end in between. I also make the child retry on EINTR, and let it exit with 1 if it stops waiting for any reason other than the pipe closing.

The start time rows have a gap in direction. The existing one uses the tick after the real start, so the mark claims a later start than the process has. With a start at 5000 the mark says 5001. An implementation that wrongly accepted any process started at or after the marked tick would compare 5000 with 5001, answer false and pass the row. Yet it would accept a process that took over the id at tick 9000 from one marked 5000.

A row with the tick before the real start closes this gap without depending on a child. The mark says 4999, the wrong comparison would accept it, and the row would fail. Exact matching gives false, as the row expects. Since there are now two directions, I rename the old row to say that its start time is later; its value and its expectation do not change.

The "free" row takes the content of pid_max as it comes. If the file opens but yields nothing, value is empty, the mark has an empty id field, and runs() most likely answers false for a malformed mark. With the new lines the text is converted to a number, which is 0 for an empty read, and QVERIFY(limit > 0) stops there. I also check that no process has that id, because the limit can be lowered while processes with higher ids are alive.

One general check suits all the rows that replace a field: the new value must be non-empty and must differ from the one it replaces. It costs two lines and covers rows with a literal value too. After the main comparison I ask once more about the unchanged mark of this process, which must still run. That shows that the false came from the replaced field and not from a general failure to read /proc at that moment.

The wait before the child starts is a plain loop with msleep(1) and no limit. If the boot clock never gets past the start tick, for example because it cannot be read, the test hangs there and does not say what is wrong. QTRY_VERIFY states the same condition the other way round, fails after its default timeout, and prints the expression. It polls more coarsely than once a millisecond, but the child only has to start after the tick, so a slightly longer wait is harmless. QThread is then no longer needed.

For the checks on state I need a second field of the stat line. I could open and split the file again in another function, but then the parsing after the last ')' would exist twice. Instead I let one helper return the fields and have startTimeOf and a state reader each pick their own. A small helper also builds the whole expected mark from these readings and returns an empty string if one of them fails. I deliberately do not use isRunning() to confirm the set-up, because it belongs to the class under test and could share a fault with runs().

The test for the ended child has the same weakness in a milder form. It compares identity() after the end with identity() before it, so it shows that the mark is stable but not that it is right. I compare the first mark with the independently built one. This follows from the documented format, which is the boot id, the pid and the start time separated by colons.

In the same test, waitid() confirms that the child ended but not how. The new lines require a normal exit with status 0, which with the changed exit code means that the child waited until its pipe closed. They also require the state letter Z, so the zombie case really is one when runs() and isRunning() are asked. After the reaping, the id must no longer yield the old mark, and this process's own mark must still run. CLD_EXITED comes from the signal header, so I include it explicitly, and cerrno for the retry.

Nothing here asks more of CProcessList than its header already promises. The true answers are expected for marks in the documented format of processes that are running, and the false ones for a wrong start time, a wrong id, a zombie or a process that is gone. I leave out marks with missing or additional fields, because the header does not say how those are treated, and a test should not settle that by accident.

@@ -4,9 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <utility>
 
@@ -24,23 +25,53 @@
 };
 
 // The fields of /proc/<pid>/stat from the state on (after the last ')'), read here and not
-// through the class under test; the start time is field 22 of the line.
+// through the class under test; the state is field 3 of the line, the start time field 22.
+constexpr int kStatState = 0;
 constexpr int kStatStartTime = 19;
 
-QByteArray startTimeOf(qint64 pid)
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.value(kStatStartTime);
+    return text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// Empty when it cannot be read, as for an id no process has.
+QByteArray startTimeOf(qint64 pid)
+{
+    return statFields(pid).value(kStatStartTime);
+}
+
+// The state letter ("Z" for a zombie); empty when it cannot be read.
+QByteArray stateOf(qint64 pid)
+{
+    return statFields(pid).value(kStatState);
+}
+
+// Whether the process is there and has not ended.
+bool isAlive(qint64 pid)
+{
+    const QByteArray state = stateOf(pid);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 QByteArray bootId()
 {
     QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
+}
+
+// The mark a process has to have by the readings above; empty when one of them fails.
+QString expectedMark(qint64 pid)
+{
+    const QByteArray boot = bootId();
+    const QByteArray started = startTimeOf(pid);
+    if (boot.isEmpty() || started.isEmpty())
+        return {};
+    const QStringList fields{QString::fromLatin1(boot), QString::number(pid), QString::fromLatin1(started)};
+    return fields.join(QLatin1Char(':'));
 }
 
 // Clock ticks since the boot, as the start times count them.
@@ -73,9 +104,12 @@
         if (pid == 0) {
             ::close(ends[1]);
             char byte = 0;
-            while (::read(ends[0], &byte, 1) > 0) {
-            }
-            ::_exit(0);
+            ssize_t got = 0;
+            do {
+                got = ::read(ends[0], &byte, 1);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            // 0 when the pipe has closed, 1 when it could not wait for that.
+            ::_exit(got == 0 ? 0 : 1);
         }
         ::close(ends[0]);
         gate = ends[1];
@@ -107,11 +141,14 @@
     void markOfThisProcess_data()
     {
         QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("value"); // what the field becomes: "later" one tick after its
-                                            // start, "child" a running child's id, "free" pid_max
+        QTest::addColumn<QString>("value"); // what the field becomes: "earlier" one tick before its
+                                            // start, "later" one tick after it, "child" a running
+                                            // child's id, "free" pid_max
         QTest::addColumn<bool>("runs");
         QTest::newRow("as it is") << -1 << QString() << true;
-        QTest::newRow("its id with another start time") << int(StartTimeField) << "later" << false;
+        // As after a reuse of the id: the process that has it now started after the marked one.
+        QTest::newRow("its id with an earlier start time") << int(StartTimeField) << "earlier" << false;
+        QTest::newRow("its id with a later start time") << int(StartTimeField) << "later" << false;
         QTest::newRow("its id and start time of another boot")
             << int(BootIdField) << "00000000-0000-0000-0000-000000000000" << false;
         QTest::newRow("another id with its start time") << int(PidField) << "child" << false;
@@ -133,23 +170,40 @@
 
         WaitingChild child;
         if (value == QLatin1String("child")) {
-            // Started once this process's start tick has passed: its start time differs.
-            while (ticksSinceBoot() <= started.toLongLong() + 1)
-                QThread::msleep(1);
+            // Started once this process's start tick has passed: its start time is later.
+            QTRY_VERIFY(ticksSinceBoot() > started.toLongLong() + 1);
             QVERIFY(child.start());
-            QVERIFY(startTimeOf(child.pid) != started);
+            const QByteArray childStarted = startTimeOf(child.pid);
+            QVERIFY(!childStarted.isEmpty());
+            QVERIFY(childStarted.toLongLong() > started.toLongLong());
+            // With its own start time the child's mark runs: the mark tested below differs
+            // from a running one in the start time alone.
+            QVERIFY(CProcessList::runs(expectedMark(child.pid)));
             value = QString::number(child.pid);
+        } else if (value == QLatin1String("earlier")) {
+            value = QString::number(started.toLongLong() - 1);
         } else if (value == QLatin1String("later")) {
             value = QString::number(started.toLongLong() + 1);
         } else if (value == QLatin1String("free")) {
             QFile max(QStringLiteral("/proc/sys/kernel/pid_max"));
             QVERIFY(max.open(QIODevice::ReadOnly));
-            value = QString::fromLatin1(max.readAll().trimmed());
-        }
-        if (field >= 0)
+            const qint64 limit = max.readAll().trimmed().toLongLong();
+            QVERIFY(limit > 0);
+            QVERIFY(stateOf(limit).isEmpty());
+            value = QString::number(limit);
+        }
+        if (field >= 0) {
+            // The field does change, and to something.
+            QVERIFY(!value.isEmpty());
+            QVERIFY(fields.at(field) != value);
             fields[field] = value;
+        }
         const QString mark = field == -2 ? QString() : fields.join(QLatin1Char(':'));
         QCOMPARE(CProcessList::runs(mark), runs);
+        // The answer came from the mark, not from a child that ended or a /proc not readable.
+        if (child.pid > 0)
+            QVERIFY(isAlive(child.pid));
+        QVERIFY(CProcessList::runs(expectedMark(pid)));
     }
 
     // A child that has ended and is not reaped yet (a zombie) no longer runs, though its
@@ -160,6 +214,7 @@
         QVERIFY(child.start());
         const QString mark = CProcessList::identity(child.pid);
         QVERIFY(!mark.isEmpty());
+        QCOMPARE(mark, expectedMark(child.pid));
         QVERIFY(CProcessList::runs(mark));
         QVERIFY(CProcessList::isRunning(child.pid));
         child.end();
@@ -167,11 +222,18 @@
         siginfo_t info{};
         QCOMPARE(::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT), 0);
         QCOMPARE(info.si_pid, child.pid);
+        // It ended by itself, as its pipe closed, and is a zombie now.
+        QCOMPARE(info.si_code, int(CLD_EXITED));
+        QCOMPARE(info.si_status, 0);
+        QCOMPARE(stateOf(child.pid), QByteArray("Z"));
         QCOMPARE(CProcessList::identity(child.pid), mark);
         QVERIFY(!CProcessList::runs(mark));
         QVERIFY(!CProcessList::isRunning(child.pid));
         QCOMPARE(::waitpid(std::exchange(child.pid, -1), nullptr, 0), info.si_pid);
+        // Reaped, its id is free or another process's; this process still runs.
+        QVERIFY(expectedMark(info.si_pid) != mark);
         QVERIFY(!CProcessList::runs(mark));
+        QVERIFY(CProcessList::runs(expectedMark(QCoreApplication::applicationPid())));
     }
 };
 
